In the administrator editor's initForm(), the steps that give a text widget its object name and the form's font are written out again for the title, captions, line edits, message label and buttons. The field builder also masks every line edit, and the account field then has to undo that. Remove this repetition, and make each field's masking clear at the place where the field is requested. The form is easier to extend safely that way. The finished form must stay the same: object names, fonts, sizes, texts, order, and which fields are masked.

initForm() builds the form by hand, and most of its text widgets go through the same three steps: construct the widget, call setObjectName, call setFont(font). The title, the caption and the line edit inside the field lambda, and m_message each spell these steps out. The two buttons spread them over two places, because the names are set right after construction and the font is set later in the loop. Nothing is wrong on screen, but the pattern has to be copied correctly for every widget that joins the form.

The second awkward point is the echo mode. The field lambda always calls setEchoMode(QLineEdit::Password), and its comment promises a password-masked edit. The very first use of it is the account, which is not a password, so the next lines switch it back to QLineEdit::Normal and need a comment to explain the exception. A reader has to combine the lambda and the lines after the call to know how that field ends up.

For the first point I want one small function that takes a widget, sets its object name and font, and hands the same widget back. Returning the pointer lets each construction stay a single expression. It is a template on the widget type, because the callers assign the result to QLabel, QLineEdit and QPushButton pointers, and a plain QWidget pointer would force casts. It sits in an anonymous namespace above initForm(), so the header does not change.

I considered separate builders for labels and buttons that also call new. They would repeat the same two calls in each builder, and they would need one constructor form for all labels. m_message is built with new QLabel(content) and no text, while the captions pass a text, so a shared builder would have to hand m_message an empty string instead. Passing in a finished widget leaves each constructor call exactly as it is now. It also keeps every tr() call inside the member function, so the translation context remains AdminSet.

For the echo mode, I make it a parameter of field. The account asks for QLineEdit::Normal, and the other three ask for QLineEdit::Password. A default argument is not possible on the lambda's caller side without hiding the choice again, and I prefer to see the mode in all four calls anyway. The alternative of building every edit unmasked and masking three afterwards would only turn the present exception around, and a forgotten line would then leave a password readable.

Take the account field as an example. Today field returns an edit whose echoMode() is Password; the following line sets it to Normal, then it becomes read-only and receives the text "admin". With the parameter, the edit is given Normal inside field, then becomes read-only and receives the same text. In both cases the result has echoMode() Normal, isReadOnly() true and text() "admin". The only difference is the short masked state before any text is set, and that disappears.

The current-password field shows that the masked case is unaffected. Today field("AdminSet_label_6", …, "AdminSet_lineEdit_4") gives an edit of 260 by 30 with a maximum length of 12 and echo mode Password. If someone types the sixteen letters from a to p, text() holds the twelve letters from a to l, and they are displayed masked. With the explicit QLineEdit::Password argument the size, the limit and the mode are identical, so the same typing gives the same result.

Order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. The caption is still constructed before its edit, the four fields are still requested as account, current, new and confirm, and m_modify is still constructed before m_cancel. The buttons now receive their font when they are created rather than in the loop. The loop keeps the fixed size of 95 by 26 and the insertion into row, so the font is still in place before the size is set.

The object names matter beyond this function, since style sheets probably select widgets by them. I therefore keep every string as it stands, including the uneven numbering such as AdminSet_label_6 for the current password. The new function converts the name with QString::fromLatin1, as the lambda does already, and the names are plain ASCII, so the resulting strings are equal. m_close keeps its own setObjectName call, because the new function would also set a font there, and that could change the button.

The comments have to follow the code. The one above field must stop saying that the edit is always password-masked and say instead that the caller chooses the echo mode. The remark about the account being the one unmasked field moves above its call, where Normal is now written. A test can construct AdminSet and use its public accessors: accountEdit() should be Normal, read-only and hold "admin", while currentEdit(), passwordEdit() and confirmEdit() should be Password with maxLength() 12. It should also check the object names and that the labels, edits and two buttons carry the same font.

@@ -10,6 +10,21 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a newly built widget its object name and the form's font, and returns the same widget,
+// so that construction and assignment stay one expression. For widgets that show text; the
+// others only need a name.
+template <typename Widget>
+Widget *withNameAndFont(Widget *widget, const char *name, const QFont &font)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setFont(font);
+    return widget;
+}
+
+} // namespace
+
 void AdminSet::initForm()
 {
     setObjectName("AdminSet");
@@ -20,9 +35,7 @@
     // spare height.
     outer->setContentsMargins(30, 16, 16, 0);
     auto *top = new QHBoxLayout;
-    auto *title = new QLabel(tr("设置账户密码"), this);
-    title->setObjectName("AdminSet_label");
-    title->setFont(font);
+    auto *title = withNameAndFont(new QLabel(tr("设置账户密码"), this), "AdminSet_label", font);
     m_close = new QPushButton(this);
     m_close->setObjectName("AdminSet_pushButton");
     m_close->setFlat(true);
@@ -44,44 +57,36 @@
     content->setObjectName("AdminSet_scrollAreaWidgetContents");
     auto *col = new QVBoxLayout(content);
     col->setSpacing(8);
-    // Adds a caption and, below it, a password-masked line edit of at most 12 characters to the
-    // scroll content's column, and returns the edit so each caller can keep it.
-    auto field = [&](const char *labelName, const QString &text, const char *editName) {
-        auto *label = new QLabel(text, content);
-        label->setObjectName(QString::fromLatin1(labelName));
-        label->setFont(font);
-        auto *edit = new QLineEdit(content);
-        edit->setObjectName(QString::fromLatin1(editName));
-        edit->setFont(font);
+    // Adds a caption and, below it, a line edit of at most 12 characters to the scroll content's
+    // column, and returns the edit so each caller can keep it. The caller chooses the echo mode,
+    // so whether a field is masked can be read from its call.
+    auto field = [&](const char *labelName, const QString &text, const char *editName,
+                     QLineEdit::EchoMode echoMode) {
+        auto *label = withNameAndFont(new QLabel(text, content), labelName, font);
+        auto *edit = withNameAndFont(new QLineEdit(content), editName, font);
         edit->setFixedSize(260, 30);
         edit->setMaxLength(12);
-        edit->setEchoMode(QLineEdit::Password);
+        edit->setEchoMode(echoMode);
         col->addWidget(label);
         col->addWidget(edit);
         return edit;
     };
-    m_account = field("AdminSet_label_2", tr("账号"), "AdminSet_lineEdit");
-    // The account field is the one field that is not masked: it is shown in clear, read-only, and
-    // fixed to the administrator's name.
-    m_account->setEchoMode(QLineEdit::Normal);
+    // The account is the one field that is not masked: it is shown in clear, read-only, and fixed
+    // to the administrator's name.
+    m_account = field("AdminSet_label_2", tr("账号"), "AdminSet_lineEdit", QLineEdit::Normal);
     m_account->setReadOnly(true);
     m_account->setText(QStringLiteral("admin"));
-    m_current = field("AdminSet_label_6", tr("当前密码"), "AdminSet_lineEdit_4");
-    m_password = field("AdminSet_label_4", tr("密码"), "AdminSet_lineEdit_2");
-    m_confirm = field("AdminSet_label_5", tr("确认密码"), "AdminSet_lineEdit_3");
-    m_message = new QLabel(content);
-    m_message->setObjectName("AdminSet_label_3");
-    m_message->setFont(font);
+    m_current = field("AdminSet_label_6", tr("当前密码"), "AdminSet_lineEdit_4", QLineEdit::Password);
+    m_password = field("AdminSet_label_4", tr("密码"), "AdminSet_lineEdit_2", QLineEdit::Password);
+    m_confirm = field("AdminSet_label_5", tr("确认密码"), "AdminSet_lineEdit_3", QLineEdit::Password);
+    m_message = withNameAndFont(new QLabel(content), "AdminSet_label_3", font);
     // A fixed height keeps the buttons below from moving when a message is set or cleared.
     m_message->setFixedHeight(26);
     col->addWidget(m_message);
     auto *row = new QHBoxLayout;
-    m_modify = new QPushButton(tr("修改"), content);
-    m_modify->setObjectName("AdminSet_admin_mod_btn");
-    m_cancel = new QPushButton(tr("取消"), content);
-    m_cancel->setObjectName("AdminSet_pushButton_3");
+    m_modify = withNameAndFont(new QPushButton(tr("修改"), content), "AdminSet_admin_mod_btn", font);
+    m_cancel = withNameAndFont(new QPushButton(tr("取消"), content), "AdminSet_pushButton_3", font);
     for (QPushButton *b : {m_modify, m_cancel}) {
-        b->setFont(font);
         b->setFixedSize(95, 26);
         row->addWidget(b);
     }
